A shown game window can be dragged larger, but the game itself has no key that makes it fill the display. Players expect F11 or Alt+Enter to switch a desktop window to the whole screen and back.

While the game fills the screen, the mouse cursor should disappear after about two seconds without use and return when the mouse moves. It should stay visible while the left button is held. A press held during the switch should be let go, so that steering does not jump. If the system refuses, one warning line is enough. Offscreen windows and the browser build take no such shortcut.

The key branch of `pumpEvents` does two things today. It drops auto-repeated events, and it passes any scancode that `keyForScancode` recognises to `input.setKey`. The game's keys are A, D, Escape and the phone's back key, so F11 and Alt+Enter reach the window and have no effect. Nothing in this branch asks SDL to change the window, so a player who wants the whole display has to rely on whatever the window manager offers.

I want the shortcut to live in this frontend, because it concerns the window and not the game. Adding a value to the `Key` enum would make every reader of `Input` aware of something that only SDL can carry out. The two shortcuts use keys that the game does not read, so handling them before `keyForScancode` takes nothing away from it. Escape stays the game's key and does not leave fullscreen, since giving it a second meaning would change what it does today.

SDL offers two kinds of fullscreen, and I take `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the display's current mode and stretches the window over it, whereas the exclusive kind may change the resolution. To the game this looks like an ordinary resize to a large window. The frontend interface already has the app pass the drawable size to `Input::setScreenSize` every frame, so no new path for the size is needed. How well the UI lays out on a wide display still has to be checked, though a window dragged wide should raise the same question.

The window's state comes from `SDL_GetWindowFlags` each time and not from a bool of my own. If the window manager takes the window out of fullscreen, a remembered bool would be wrong and the next F11 would do the opposite of what the player wants. The flags also spare me a new class member, which would mean changing the class declaration.

The switch must not happen in the middle of the event loop. Mouse events still waiting in the queue carry positions in the old window's points, and `pointerEvent` would convert them with the new sizes. So the key branch only flips a local `switchFullscreen`, and the switch follows once the queue is empty. Two presses within one frame cancel each other out, which is the right result for a toggle. The existing `e.key.repeat` check comes first, so holding F11 down switches once and does not flicker.

Take a shown 540 by 960 window on a 1920 by 1080 display without scaling. Today F11 arrives, `keyForScancode` gives none, and the window stays at 540 by 960. With the new code the same event sets `switchFullscreen`, and `toggleFullscreen` finds no fullscreen flag and asks for the desktop kind. `updateSizes` then reads the new size, 1920 by 1080 once the system has applied it. A second F11 finds the flag set and passes 0, which gives the window back its own size.

Some systems apply the change a little later, so the direct call to `updateSizes` may still read the old size. SDL then reports the new size with a window event in a later frame, and the normal resize handling should pick it up. I still call it directly, because where the change is immediate the same frame is drawn at the right size.

A press that is held during the switch needs care. The on-screen joystick is steered by dragging, and the same hand position becomes a different pixel position once the window covers the display. I therefore let the press go at its last known position and clear both `mouseDown_` and `activeFinger_`. This is done only if this window holds a press, because an input script can also write the pointer and should not lose its own. The game sees a normal release, which is easier to reason about than a sudden jump.

The cursor is the other half of the feature, since an arrow resting over a full-screen game is distracting. `updateCursor` runs once per frame and hides it when the window is fullscreen, has the input focus and the mouse has been at rest for `kCursorRestMs`, which is 2000. If the mouse last moved at tick 10000, the cursor is still visible at 11999 and is hidden at 12000. The next motion event stores a new time, and the cursor is back in the same call to `pumpEvents`.

Steering with the mouse often means holding the button and barely moving. For that reason a held button counts as use, and the cursor stays while `mouseDown_` is true. Clicks store the time as well, so a quick press and release within one frame is not missed. The mouse copies of touches are skipped before the time is stored, so touching the screen does not bring the arrow back. The subtraction is on `Uint32` values, so it stays correct when the tick counter wraps.

The time of the last mouse use sits at file level and not in the object. That fits what it describes, because SDL has one cursor for the whole process and not one per window. For the same reason the destructor of a shown window turns the cursor on again, so that whatever follows does not inherit a hidden one.

The black clear has to move too. `pumpEvents` currently binds the frame target and clears it before reading any event. A switch at the end of the same call would change the size after that clear, and a frame with nothing to draw could then show undefined pixels in the enlarged target. Clearing after the events and the switch covers the size that the frame is really drawn at. The last frame is still kept until `pumpEvents` runs, so screenshots between frames are unaffected. The same three calls also stand in the constructor and in `showFramesOnly`, so they become one small helper, `startBlackFrame`.

Two kinds of window are left out. A hidden window exists only to be read back, so `hidden_` blocks both the switch and the cursor handling. In the browser the page decides about fullscreen and F11 belongs to the browser, so the shortcut test returns false under emscripten. When SDL refuses the switch, `toggleFullscreen` logs one warning and returns false, and the held press and sizes are left alone. A refusal is no reason to throw, because the game remains playable in its window.

A test can push SDL key events at a frontend. For an offscreen window, F11 should leave `size()` and the window flags unchanged, and A and D should still reach `Input`. On a machine with a display, a shown window should gain the fullscreen flag after F11 and lose it after a second F11 in a later frame, while two presses in one frame should change nothing. A mouse press held across the switch should end with `pointer().down` false, and a pointer that a script holds should stay down. The cursor's rest time is best checked by hand, because it depends on the real clock.

@@ -1,8 +1,10 @@
 // The SDL window frontend (window.h): an OpenGL 3.3 core or ES 3.0 context, SDL events into
 // Input (the left mouse button or the first finger as the pointer, keys), the frame drawn
 // into the frame target and copied on endFrame, or straight into a shown window when no
-// frame will be read back (runs without a screenshot), screenshots. Needs SDL2 and libepoxy
-// (the browser's GLES 3 headers under emscripten). Data: the window and context handles.
+// frame will be read back (runs without a screenshot), screenshots. F11 or Alt+Enter takes a
+// shown window to the whole display and back; a resting mouse cursor goes away there. Needs
+// SDL2 and libepoxy (the browser's GLES 3 headers under emscripten). Data: the window and
+// context handles, and when the mouse was last used.
 #include "platform/render/window.h"
 
 #include <SDL.h>
@@ -36,6 +38,61 @@
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     return depth >= 24 && stencil >= 8;
+}
+
+// Binds the frame target at its present size and makes it black.
+void startBlackFrame() {
+    gpu::bindFrameTarget();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How long the mouse rests before its cursor goes away in fullscreen.
+constexpr Uint32 kCursorRestMs = 2000;
+// When the mouse was last used, in SDL ticks. SDL has one cursor for the whole process, so
+// this is not kept per window.
+Uint32 mouseUsedAt = 0;
+
+// F11, or Alt with either Enter key, going down.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;  // the page and the browser's own F11 decide there
+#else
+    if (key.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    if (code == SDL_SCANCODE_F11) return true;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Asked of SDL each time: the window manager can change it without us.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Takes the window from its own size to the whole display it is on, or back. The display
+// keeps its mode. False when the system refuses; the game then goes on in the window it has.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s", leaving ? "leave" : "enter",
+                    SDL_GetError());
+        return false;
+    }
+    mouseUsedAt = SDL_GetTicks();  // the cursor stays a moment, to be found again
+    return true;
+}
+
+// Hides the cursor over a fullscreen window once the mouse has rested, and shows it
+// otherwise. A held button counts as use: steering may hardly move the mouse.
+void updateCursor(SDL_Window* window, bool buttonHeld) {
+    const Uint32 now = SDL_GetTicks();
+    if (buttonHeld) mouseUsedAt = now;
+    const bool rested = now - mouseUsedAt >= kCursorRestMs;
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const int wanted = rested && focused && isFullscreen(window) ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 }  // namespace
 
@@ -84,13 +141,13 @@
     SDL_GL_SetSwapInterval(hidden || app::statsEnabled() ? 0 : 1);
     updateSizes();
     gpu::setContextReady(true, {drawableW_, drawableH_}, {windowW_, windowH_}, api);
-    gpu::bindFrameTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startBlackFrame();
 }
 
 SdlWindowFrontend::~SdlWindowFrontend() {
     gpu::setContextReady(false, {}, {});
+    // The cursor is the whole process's: it must not stay hidden after a fullscreen window.
+    if (!hidden_) SDL_ShowCursor(SDL_ENABLE);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -129,12 +186,8 @@
 }
 
 bool SdlWindowFrontend::pumpEvents() {
-    // A frame with nothing to draw (no 3D, no UI) shows black, not stale pixels; the
-    // target keeps the last frame until here, for screenshots.
-    gpu::bindFrameTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     bool open = true;
+    bool switchFullscreen = false;
     Input& input = Input::instance();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -147,6 +200,12 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;
+                if (isFullscreenShortcut(e.key)) {
+                    // Only noted here: the events still queued are in the present window's
+                    // points. A second press in the same frame takes the first one back.
+                    if (!hidden_) switchFullscreen = !switchFullscreen;
+                    break;
+                }
                 if (const auto k = keyForScancode(e.key.keysym.scancode)) input.setKey(*k, e.type == SDL_KEYDOWN);
                 break;
             }
@@ -154,11 +213,13 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events below; skip SDL's mouse copies of them.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                mouseUsedAt = SDL_GetTicks();
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
                 pointerEvent(mouseDown_, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID || activeFinger_ >= 0) break;
+                mouseUsedAt = SDL_GetTicks();
                 pointerEvent(mouseDown_, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             case SDL_FINGERDOWN:
@@ -175,6 +236,20 @@
             default: break;
         }
     }
+    if (open && switchFullscreen && toggleFullscreen(window_)) {
+        // The same spot under the hand is another pixel now, so a drag would jump: let go of
+        // a press this window holds, where it was last seen. A script's pointer is not ours.
+        if (mouseDown_ || activeFinger_ >= 0) input.setPointer(false, input.pointer().position);
+        mouseDown_ = false;
+        activeFinger_ = -1;
+        // Where the system resizes later, its window event brings the size in a later frame.
+        updateSizes();
+    }
+    if (!hidden_) updateCursor(window_, mouseDown_);
+    // A frame with nothing to draw (no 3D, no UI) shows black, not stale pixels. This comes
+    // after the events, which may have changed the size; the target keeps the last frame
+    // until here, for screenshots.
+    startBlackFrame();
     return open;
 }
 
@@ -188,9 +263,7 @@
 void SdlWindowFrontend::showFramesOnly() {
     if (hidden_ || gpu::drawsToWindow() || !windowHasDepthAndStencil()) return;
     gpu::setDrawToWindow(true);
-    gpu::bindFrameTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    startBlackFrame();
 }
 
 bool SdlWindowFrontend::screenshot(const std::filesystem::path& file, std::string* error) {
